The worksheet benchmarks ignore failures of the files they work on. If the temporary folder or the worksheet file cannot be made, the write benchmark compares two missing files, finds them equal and passes. The reading benchmarks do fail, but they blame the reader for a file that was never complete. A read that goes wrong in an early iteration also goes unnoticed when the last one succeeds. A benchmark whose file cannot be made, opened or written should end with an error naming that cause, and a short read should count whichever iteration it happens in. Otherwise the printed speeds cannot be trusted.

The `WorksheetFile` constructor fills the worksheet, opens the file under `worksheet::WorksheetFileNumber`, writes it, closes it, and then takes `Size` and `Bytes` from whatever is on disk. `OpenFileForWriting`, `WriteWorksheetData` and `CloseOpenedFile` each report failure through their result, and the constructor drops all three. `BM_WriteWorksheet` has the same three calls in its loop and drops the same results. The cause of the problem is therefore in this code: the runtime already says what went wrong, and nobody listens.

The worst consequence is a check that passes on nothing. `FileBytes` returns an empty `QByteArray` when a file cannot be opened. `BM_WriteWorksheet` ends by comparing `FileBytes(path)` with `file.Bytes`. If neither file could be created, both sides are empty, the comparison finds no difference, and the benchmark reports a time for writing that never happened.

Take a temporary folder that cannot be made as the first example. `Path` and the copy's path then name no usable file, so both calls of `OpenFileForWriting` return 0. Under the present lines `Size` becomes -1, because `GetFileSize` gives that for a missing file, and `Bytes` is empty. Run on its own through a filter, the write benchmark compares empty with empty and succeeds. With the new lines the constructor sets `Error` to "the temporary folder was not made", and the benchmark ends with that text before its loop starts.

The reading benchmarks do not pass in that situation, but they point at the wrong place. `BM_LinesOnly` counts 0 lines, because `IsEndOfFile` is true for a number that is not open, and it then says "not every line was read". `BM_ReadWorksheet` says "not every object was read" in the same way. Somebody reading that output goes looking for a fault in the reader, when the disk or the temporary folder is to blame.

A second weakness lies in where the results are checked. `BM_LinesOnly` sets `lines` back to 0 in each iteration and looks at it once, after the loop. `BM_ReadWorksheet` empties the lists in each iteration and counts the objects once, at the end. Suppose the first of two iterations counts 0 lines and the second counts all 100,002, which is the 2 lines before the objects plus 100,000 objects. Today the final value is 100,002 and the benchmark passes, although half of its measured iterations belong to a read that did no work. With the new lines `whole` becomes false in the first iteration and stays false, so the benchmark ends with its existing message.

I put the writing into one function, `WriteWorksheetFile`, because the constructor and `BM_WriteWorksheet` need exactly the same steps and the same judgement. It returns false at once when the open gives 0. Otherwise it writes, always closes, and combines both results. The close has to be checked as well, because writes are buffered and a full disk may only show there. `CloseOpenedFile` stands first in the final expression, so that a failed write cannot skip it and leave the number in use.

The constructor cannot call `SkipWithError` itself, since it has no `benchmark::State`; the file is made once and shared by the benchmarks. Throwing an exception would not suit this code, which reports failures by results, and it would end the whole program instead of one row. So the struct keeps the reason in `Error`, a null pointer when all is well. `RequireFile` turns it into the benchmark's error, and each benchmark that uses the file therefore names the same cause.

Besides the folder and the write, the constructor also compares `Bytes.size()` with `Size` and refuses a size of 0 or less. That covers a file that was written but cannot be read back. It matters because `file.Bytes` is the reference for both the plain read and the written copy, and an empty or short reference makes those comparisons meaningless. Once the reference is known to be non-empty, the comparison in `BM_WriteWorksheet` is sound as it stands: a copy that cannot be read gives empty bytes, and these differ from it.

Opening for reading gets the same treatment through `RequireOpened`, which `BM_ReadWorksheet`, `BM_LinesOnly` and `BM_ParseOnly` share. The file can be fine when it is made and still fail to open later, for example when a cleaner empties the temporary folder during a long run. In that case there is nothing to measure, so I leave the benchmark at once instead of repeating the failure for the remaining iterations. Leaving a range-based loop over the state is allowed once `SkipWithError` has been called, because it stops the timer and marks the run as skipped.

`BM_ParseOnly` needs one check more. It collects the lines before its loop, and a short list today shows up only as "not every object line was parsed", which blames the parser for something the line reader did. I compare `lines.size()` with the expected number before the timing starts and use the words of `BM_LinesOnly`, "not every line was read". The count of parsed objects after the loop can stay where it is, because each iteration parses the same lines from memory and a difference between iterations is not to be expected.

The measurement itself must not shift. In the timed loops the new work is a test of an integer result, a comparison and a boolean per iteration, against the handling of 100,000 objects. `CountListElements` asks a `std::list` for its size, which takes constant time, so calling it inside the loop of `BM_ReadWorksheet` does not walk the list. I prefer that to another pair of `PauseTiming` and `ResumeTiming`, which would cost more than the call it hides.

In a good run the results stay what they are: the same files are written, the same benchmark names are registered, and the existing error texts keep their wording. What a user notices is limited to failures, where new texts name the folder, the file, the open or the copy. `RunBenchmarks` already returns 1 when a benchmark ends with an error, so the filtered write run from the first example changes from success to failure without any further work. The comment at the top of the program should mention this behaviour, since it is where the checks of the rows are described.

To check the result, I would point the temporary directory at a folder that does not exist and run only `BM_WriteWorksheet`: it should end with the text about the temporary folder and exit code 1. A small file system that fills up while the worksheet is being written should give "the worksheet's file was not written" in each benchmark. If only the copy no longer fits, `BM_WriteWorksheet` alone should fail, with the text about the copy.

A normal run should still finish all five benchmarks without an error and print both ratios. That run also confirms the assumption behind the stricter checks, namely that `WriteWorksheetData` and the close both return true for a healthy write. Their declared contracts say so, but until now this program has not depended on it.

@@ -5,7 +5,8 @@
 // parsed from memory) show where the reader's time goes.
 // The write formats its object lines on every thread the process may use: every row is
 // timed as the CPU time of the whole process, over all its threads, the work each does
-// however many cores it runs on. Every row checks what it read, wrote or parsed.
+// however many cores it runs on. Every row checks what it read, wrote or parsed; a row
+// whose file could not be made, opened or written ends with an error that says so.
 #include "bench/bench_worksheet.h"
 #include "bench/ratio_reporter.h"
 #include "runtime/core/files.h"
@@ -38,19 +39,39 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the worksheet to the file `path`. False when the file could not be created or
+// not everything written reached it.
+bool WriteWorksheetFile(const QString &path) {
+  if (runtime::OpenFileForWriting(worksheet::WorksheetFileNumber, path) == 0) {
+    return false;
+  }
+  const bool written = worksheet::WriteWorksheetData();
+  // The writes are buffered: a full disk may only show at the close.
+  return runtime::CloseOpenedFile(worksheet::WorksheetFileNumber) && written;
+}
+
 struct WorksheetFile {
   QTemporaryDir Folder;
   QString Path;
   qint64 Size = 0;
   QByteArray Bytes;
+  const char *Error = nullptr; // why there is no whole file to measure; null when there is
 
   WorksheetFile() : Path(Folder.filePath(QStringLiteral("gross.smz"))) {
+    if (!Folder.isValid()) {
+      Error = "the temporary folder was not made";
+      return;
+    }
     FillWorksheet();
-    runtime::OpenFileForWriting(worksheet::WorksheetFileNumber, Path);
-    worksheet::WriteWorksheetData();
-    runtime::CloseOpenedFile(worksheet::WorksheetFileNumber);
+    if (!WriteWorksheetFile(Path)) {
+      Error = "the worksheet's file was not written";
+      return;
+    }
     Size = runtime::GetFileSize(Path);
     Bytes = FileBytes(Path);
+    if (Size <= 0 || Bytes.size() != Size) {
+      Error = "the worksheet's file could not be read back";
+    }
   }
 };
 
@@ -59,8 +80,30 @@
   return file;
 }
 
+// True when the worksheet's file was made; else the benchmark ends with the reason.
+bool RequireFile(benchmark::State &state, const WorksheetFile &file) {
+  if (file.Error != nullptr) {
+    state.SkipWithError(file.Error);
+    return false;
+  }
+  return true;
+}
+
+// Opens the worksheet's file for reading; when that fails the benchmark ends with an
+// error and the result is false.
+bool RequireOpened(benchmark::State &state, const WorksheetFile &file) {
+  if (runtime::OpenFileForReading(worksheet::WorksheetFileNumber, file.Path) == 0) {
+    state.SkipWithError("the worksheet's file could not be opened");
+    return false;
+  }
+  return true;
+}
+
 void BM_PlainFileRead(benchmark::State &state) {
   const WorksheetFile &file = File();
+  if (!RequireFile(state, file)) {
+    return;
+  }
   bool whole = true;
   for (auto _ : state) {
     // Each read's bytes are freed before the next read: two held at once cost fresh pages.
@@ -76,17 +119,25 @@
 
 void BM_ReadWorksheet(benchmark::State &state) {
   const WorksheetFile &file = File();
+  if (!RequireFile(state, file)) {
+    return;
+  }
+  bool whole = true;
   for (auto _ : state) {
     state.PauseTiming();
     shell::EmptyAllObjectLists();
     shell::Globals.PageCount = 0;
     shell::Globals.LayerCount = 0;
     state.ResumeTiming();
-    runtime::OpenFileForReading(worksheet::WorksheetFileNumber, file.Path);
+    if (!RequireOpened(state, file)) {
+      return;
+    }
     benchmark::DoNotOptimize(worksheet::ReadWorksheetData().Format);
     runtime::CloseOpenedFile(worksheet::WorksheetFileNumber);
-  }
-  if (runtime::CountListElements(shell::ObjectList) != kObjectCount) {
+    // The list knows its size: the count costs the measured time nothing.
+    whole = whole && runtime::CountListElements(shell::ObjectList) == kObjectCount;
+  }
+  if (!whole) {
     state.SkipWithError("not every object was read");
   }
   state.SetBytesProcessed(state.iterations() * file.Size);
@@ -94,12 +145,16 @@
 
 void BM_WriteWorksheet(benchmark::State &state) {
   WorksheetFile &file = File();
+  if (!RequireFile(state, file)) {
+    return;
+  }
   FillWorksheet();
   const QString path = file.Folder.filePath(QStringLiteral("kopie.smz"));
   for (auto _ : state) {
-    runtime::OpenFileForWriting(worksheet::WorksheetFileNumber, path);
-    worksheet::WriteWorksheetData();
-    runtime::CloseOpenedFile(worksheet::WorksheetFileNumber);
+    if (!WriteWorksheetFile(path)) {
+      state.SkipWithError("the worksheet's copy was not written");
+      return;
+    }
   }
   // The same objects make the same file.
   if (FileBytes(path) != file.Bytes) {
@@ -118,17 +173,23 @@
 
 void BM_LinesOnly(benchmark::State &state) {
   const WorksheetFile &file = File();
-  int lines = 0;
-  for (auto _ : state) {
-    lines = 0;
-    runtime::OpenFileForReading(worksheet::WorksheetFileNumber, file.Path);
+  if (!RequireFile(state, file)) {
+    return;
+  }
+  bool whole = true;
+  for (auto _ : state) {
+    if (!RequireOpened(state, file)) {
+      return;
+    }
+    int lines = 0;
     while (!runtime::IsEndOfFile(worksheet::WorksheetFileNumber)) {
       benchmark::DoNotOptimize(runtime::ReadTextLine(worksheet::WorksheetFileNumber));
       ++lines;
     }
     runtime::CloseOpenedFile(worksheet::WorksheetFileNumber);
-  }
-  if (lines != kLinesBeforeObjects + kObjectCount) {
+    whole = whole && lines == kLinesBeforeObjects + kObjectCount;
+  }
+  if (!whole) {
     state.SkipWithError("not every line was read");
   }
   state.SetBytesProcessed(state.iterations() * file.Size);
@@ -136,12 +197,19 @@
 
 void BM_ParseOnly(benchmark::State &state) {
   const WorksheetFile &file = File();
+  if (!RequireFile(state, file) || !RequireOpened(state, file)) {
+    return;
+  }
   QStringList lines;
-  runtime::OpenFileForReading(worksheet::WorksheetFileNumber, file.Path);
   while (!runtime::IsEndOfFile(worksheet::WorksheetFileNumber)) {
     lines.append(runtime::ReadTextLine(worksheet::WorksheetFileNumber));
   }
   runtime::CloseOpenedFile(worksheet::WorksheetFileNumber);
+  // Missing lines are the reading's failure, not the parser's.
+  if (lines.size() != kLinesBeforeObjects + kObjectCount) {
+    state.SkipWithError("not every line was read");
+    return;
+  }
   int parsed = 0;
   for (auto _ : state) {
     parsed = 0;
